When a level is destroyed, its event registrations lose their level but remain in the object-on-face index. Each later lookup of that object and face attribute still returns them, although they can never fire again, and the index keeps growing as levels come and go. Numbering a level, or running out of memory while indexing, can also leave an empty list behind, and lookups return that list instead of null. Lookups should no longer return a destroyed level's registrations, and should give null when no registrations remain. Registrations should stay listed under their event ids, and live ones should match as before.

ForgetLevel handles a dying level by setting Level to nullptr on each registration made for it, and its own comment says that the registration stays listed and indexed. That is enough to stop the event from firing, because a null Level never equals the level of a touching pair. It does nothing for the index, though: m_byObjectOnFace still holds the pointer, so the contact callbacks fetch a list whose members they can only reject. A host that loads and destroys levels for a long time accumulates these entries until the level events are cleared.

NumberLevel has a smaller form of the same problem. It removes the registration from the entry for the unnumbered attribute, but the entry itself stays in the map with an empty vector. Find returns the address of whatever vector it finds, so such a key yields a non-null pointer to an empty list, while the header promises null when there are no registrations. The two functions that add to an index can leave the same residue: operator[] creates the entry, and if a later allocation throws, the catch block returns false and leaves an empty entry behind.

Take object id 7 registered on group attribute 4 of a level that is still being built, with no other registration on those keys. The level then gets number 2, so the attribute becomes 2004. At present ObjectOnFace(7, 4) returns an empty list afterwards and ObjectOnFace(7, 2004) returns a list of one. After ForgetLevel the second call still returns that list of one, with a null Level inside. With the new code ObjectOnFace(7, 4) is null as soon as the level is numbered, and ObjectOnFace(7, 2004) becomes null once the level is forgotten.

I want one rule for both indexes: an entry exists only while it names at least one registration. Two small templates next to Find express it. DropIfEmpty erases the entry under a key when its vector is empty, and Unindex removes one registration from its entry and then calls DropIfEmpty. Both use find rather than operator[], so a removal never creates an entry. That also helps NumberLevel, whose present operator[] call sits outside any try block and could allocate, and therefore throw, for a registration that never reached the index.

The alternative is to make Find treat an empty vector as absent. That would correct the returned value, but the dead entries would stay in the map, and the registrations of a destroyed level would still be returned because their vector is not empty. Another option is to delete those registrations outright in ForgetLevel. I prefer not to, because LevelEventRegistration carries a NextMatch link that the contact callbacks use for the current pair, and the header describes Level as null once the level is destroyed. Keeping the objects in their lists honours both.

Removal by key depends on the key still being the one used at insertion. Both functions build it from ObjectId and FaceAttribute, and IndexLevelRegistration does the same, so the order inside NumberLevel matters: Unindex has to run before FaceAttribute grows by levelId times kGroupsPerLevel. In ForgetLevel the attribute is already the current one, whether or not the level was ever numbered. If indexing failed earlier, Unindex finds nothing and returns, which is the right outcome.

Entries can be shared. Two levels that are both unnumbered can have registrations for object 7 under attribute 4, and forgetting one of them must not disturb the other. Unindex compares pointers, so only the named registration goes, and std::remove keeps the remaining ones in their relative order. The order by event id, and by registration within an id, therefore survives. The entry disappears only when its last registration leaves.

The failure paths need the key in their catch blocks, so AddPair and IndexLevelRegistration compute it before the try. Key only combines two integers and cannot throw. If the entry already held other registrations, DropIfEmpty leaves it alone; if the failed call had just created it, it goes. The return values stay the same: false when memory runs out and true otherwise. The comment in IndexLevelRegistration also needs correcting, since growing the vector can throw as well as creating the entry.

One consequence deserves care. A pointer obtained from ObjectOnFace can now dangle after NumberLevel or ForgetLevel, because the vector itself may be destroyed, where before it would merely have changed. The callbacks look the list up per face attribute while handling a contact, and levels are probably not destroyed in the middle of a physics step, but this still has to be checked. A pointer from Pair is not affected, since AddPair only drops an entry that is empty.

A test should pin down the object 7 example at each stage, including that the registration is still in LevelEventRegistrations with a null Level after ForgetLevel. A second case should put two levels under one key, forget the first, and expect a list holding only the second level's registration. A third should forget a level that was never numbered and expect null for its unnumbered attribute. The out-of-memory paths need an allocator that fails on demand, so I would cover them only if the test setup already offers one.

@@ -2,8 +2,10 @@
  * Keeps the process's shared event tables. Each Add call makes a registration owned by its id's
  * list, while the pair and object-on-face indexes hold raw pointers into those lists, so an index
  * entry must go no later than the registration it names. NumberLevel re-keys a level's early
- * registrations once the level's number is known, and ForgetLevel detaches them from a level that
- * is going. Pair and ObjectOnFace answer the contact callbacks' lookups.
+ * registrations once the level's number is known. ForgetLevel detaches a going level's registrations
+ * from it and takes them out of the index. An index entry is dropped with its last registration, so
+ * Pair and ObjectOnFace, which answer the contact callbacks' lookups, return null rather than an
+ * empty list.
  */
 #include "scene3d/SceneEventTables.h"
 
@@ -41,6 +43,28 @@
     return found != index.end() ? &found->second : nullptr;
 }
 
+/// Erases the entry under `key` when it names no registration; a missing entry is left missing.
+template <typename Registration>
+void DropIfEmpty(std::unordered_map<std::uint64_t, std::vector<Registration*>>& index, std::uint64_t key) {
+    const auto found = index.find(key);
+    if (found != index.end() && found->second.empty()) {
+        index.erase(found);
+    }
+}
+
+/// Takes the registration out of the entry under `key`, and the entry with it when it was the last.
+template <typename Registration>
+void Unindex(std::unordered_map<std::uint64_t, std::vector<Registration*>>& index, std::uint64_t key,
+             const Registration* registration) {
+    const auto found = index.find(key);
+    if (found == index.end()) {
+        return;
+    }
+    std::vector<Registration*>& entry = found->second;
+    entry.erase(std::remove(entry.begin(), entry.end(), registration), entry.end());
+    DropIfEmpty(index, key);
+}
+
 template <typename Registration>
 void Clear(std::vector<std::unique_ptr<Registration>> (&lists)[SceneEventTables::kEventIds],
            EventInfo (&records)[SceneEventTables::kEventIds]) {
@@ -55,13 +79,14 @@
 } // namespace
 
 bool SceneEventTables::AddPair(std::int32_t id, std::uint32_t idA, std::uint32_t idB) {
+    // The smaller id goes first, so (4, 9) and (9, 4) share one entry.
+    const std::uint64_t key = Key(std::min(idA, idB), std::max(idA, idB));
     try {
         auto registration = std::make_unique<EventRegistration>();
         registration->IdA = idA;
         registration->IdB = idB;
         registration->EventId = id;
-        // The smaller id goes first, so (4, 9) and (9, 4) share one entry.
-        PairRegistrations& entry = m_byPair[Key(std::min(idA, idB), std::max(idA, idB))];
+        PairRegistrations& entry = m_byPair[key];
         // Reserving first means the insert below needs no allocation, so running out of memory
         // never leaves a registration listed but unindexed.
         entry.reserve(entry.size() + 1);
@@ -69,6 +94,8 @@
         InsertInIdOrder(entry, EventRegistrations[id].back().get());
         return true;
     } catch (const std::bad_alloc&) {
+        // The entry may have been created before memory ran out.
+        DropIfEmpty(m_byPair, key);
         return false;
     }
 }
@@ -86,11 +113,14 @@
 }
 
 bool SceneEventTables::IndexLevelRegistration(LevelEventRegistration& registration) {
+    const std::uint64_t key = Key(registration.ObjectId, registration.FaceAttribute);
     try {
-        // operator[] can create the entry, and that allocation is what can throw.
-        InsertInIdOrder(m_byObjectOnFace[Key(registration.ObjectId, registration.FaceAttribute)], &registration);
+        // Creating the entry and growing it both allocate, and either can throw.
+        InsertInIdOrder(m_byObjectOnFace[key], &registration);
         return true;
     } catch (const std::bad_alloc&) {
+        // The entry may have been created before memory ran out.
+        DropIfEmpty(m_byObjectOnFace, key);
         return false;
     }
 }
@@ -104,11 +134,11 @@
                 continue;
             }
             registration->Unnumbered = false;
-            LevelRegistrations& entry =
-                m_byObjectOnFace[Key(registration->ObjectId, registration->FaceAttribute)];
-            // The old entry is keyed by the attribute as if the level's number were 0, so it must
-            // be removed before the attribute changes: group attribute 4 on level 2 becomes 2004.
-            entry.erase(std::remove(entry.begin(), entry.end(), registration.get()), entry.end());
+            // The old entry is keyed by the attribute as if the level's number were 0, so the
+            // registration must leave it before the attribute changes: group attribute 4 on level 2
+            // becomes 2004.
+            Unindex(m_byObjectOnFace, Key(registration->ObjectId, registration->FaceAttribute),
+                    registration.get());
             registration->FaceAttribute += levelId * kGroupsPerLevel;
             // Out of memory the registration stays out of the index and never matches.
             IndexLevelRegistration(*registration);
@@ -120,9 +150,11 @@
     for (auto& list : LevelEventRegistrations) {
         for (const auto& registration : list) {
             if (registration->Level == level) {
-                // The registration stays listed and indexed, but a null Level never equals the
-                // level of a touching pair, so it no longer fires.
+                // The registration stays listed under its event id, but a null Level never equals
+                // the level of a touching pair, so it can leave the index: no lookup needs it.
                 registration->Level = nullptr;
+                Unindex(m_byObjectOnFace, Key(registration->ObjectId, registration->FaceAttribute),
+                        registration.get());
             }
         }
     }
